When a planner journey does not match the feed, the failure output of the journey check is hard to use. Ride times appear as bare minute counts, and a missing walk is reported apart from its journey. A stop number without an id ends the test with an exception. After a missing ride or walk, later legs are measured from a stale time, which can hide a change that is too short. The check should give readable reasons for these cases, and a failed search should say which method or which reference feed found nothing. The reasons should be covered by tests.

The journey check walks through the legs of a journey and collects reasons in the text gruende. The parameterised test expects that text to be empty, and it attaches the method and the journey number to each comparison. The text is therefore the natural place for everything that explains a failure. At present, several kinds of failure either miss that text or enter it in a form that takes extra work to read.

The first awkward case is a ride that the feed does not have. The reason gives the boarding minute through std::to_string(bein.Ab), so a departure at 08:03 reads as 483, and the arrival minute is left out although the lookup depends on it too. A reader has to convert the number and still does not know which arrival was sought. I write both times with GtfsZeitText, which the test already uses for arrivals. The planner holds minutes and the function takes seconds, so each value is multiplied by 60.

The second case is more than wording. When a ride is missing, the loop continues without touching bereit or nachFahrt, so the next leg is compared with the time before the missing ride. Take a made-up journey starting at 08:00 with a ride from A at 08:03 to B at 08:06, which the feed lacks, followed by the ride from B at 08:05 to E at 08:12. Today bereit stays at 28800, the departure at 29100 is later, and the result is only " keine Fahrt A 483 - B". The impossible change in B goes unmentioned.

I let the check continue from the arrival the planner claims, so bereit becomes 60 * bein.An and nachFahrt becomes true. For the same journey, bereit is then 29160, and the text names the missing ride from 08:03:00 to 08:06:00 and also says that B is 60 s too short. Stopping at the first missing leg would be simpler, but it would hide later faults. The planner's own minute is the best time available, because the feed has no arrival for a ride it does not contain.

Walks have a related problem. Fussweg calls ADD_FAILURE itself and returns 0 when no transfer matches. The test does fail, but the message stands alone, without the method or journey number, while gruende may stay empty for the very journey that is wrong. The zero also pretends that the walk takes no time. I make Fussweg answer whether it found the walk and hand the duration back through a reference, the same shape that Fahrt has. Gruende then adds the reason itself and goes on from the planner's arrival. I prefer this to a special return value, because TGtfsUmstieg already uses -1 for a minimum time that is not given.

The stop lookup uses FIds.at, which throws std::out_of_range for a number without an entry. That ends the test body and does not say which number was wrong. A small helper, Halt, returns the id when there is one and otherwise a text with the number. Such a text matches no stop id of this feed, so the ride or walk lookup fails and the number ends up in the reason. The journey is still rejected, and the remaining legs and journeys still get checked.

For a change that is too short, the present text gives the stop and the missing seconds. I keep that beginning and append the moment the traveller is ready and the feed's departure. The ready time includes the minimum transfer time when the previous leg was a ride, because that is the value the comparison uses. The comparison itself stays as it is, so a journey whose legs are all in the feed is judged exactly as before.

The two Gefunden assertions need only small additions. The planner's assertion prints the bool methodeB, which says little in a log, so it should use the names A and A+B that the neighbouring expectations use, together with the destination. The router's assertion prints nothing about which of the two feeds was being read, so it should say Feed or Export like the arrival check below it.

Since the reasons stay empty as long as the planner is right, the ordinary cases never exercise them. A separate test on the same fixture builds legs by hand and pins the texts down. It includes one journey that can be ridden, so that a check which always complains would not pass. With T1 reaching C at 08:10:30 and 31 seconds on foot, the traveller is at W at 08:11:01. For the 08:11 departure, the present text is " in W 1 s zu kurz", and the new one adds both times in parentheses.

The other cases are the missing ride followed by a short change, a missing walk from A to C followed by a departure before the claimed arrival, and a stop numbered -1. The two with a following leg matter most, because they fail if the check ever returns to the stale time. The hand-built legs take their numbers from HaltestellenNachIdBilden, the reverse of the mapping that the check uses, so the test assumes no numbering of the stops.

@@ -66,7 +66,8 @@
 }
 
 // Why a journey of the planner cannot be ridden as the feed runs (empty when it can): each ride is found
-// in the feed by its stops and its minutes (within the minute either side), each walk by its stops.
+// in the feed by its stops and its minutes (within the minute either side), each walk by its stops. After
+// a ride or walk that the feed does not have, the check goes on from the planner's arrival.
 class TFeedPruefung {
 public:
     explicit TFeedPruefung(const TGtfsFeed& feed) : FFeed(feed) {
@@ -78,20 +79,30 @@
         int bereit = abfahrt;  // seconds: when the traveller can go on
         bool nachFahrt = false;
         for (const TPlanerBein& bein : reise.Beine) {
-            const std::string von = FIds.at(bein.Von), nach = FIds.at(bein.Nach);
+            const std::string von = Halt(bein.Von), nach = Halt(bein.Nach);
             if (bein.VMittel == vmFussweg) {
-                bereit += Fussweg(von, nach);
+                int dauer = 0;
+                if (Fussweg(von, nach, dauer)) {
+                    bereit += dauer;
+                } else {
+                    gruende += " kein Fußweg " + von + " - " + nach;
+                    bereit = 60 * bein.An;
+                }
                 nachFahrt = false;
                 continue;
             }
             int ab = -1, an = -1;
             if (!Fahrt(von, bein.Ab, nach, bein.An, ab, an)) {
-                gruende += " keine Fahrt " + von + " " + std::to_string(bein.Ab) + " - " + nach;
+                gruende += " keine Fahrt " + von + " " + GtfsZeitText(60 * bein.Ab) + " - " + nach + " " +
+                           GtfsZeitText(60 * bein.An);
+                bereit = 60 * bein.An;
+                nachFahrt = true;
                 continue;
             }
             const int umstieg = nachFahrt ? Umsteigezeit(von) : 0;
             if (ab < bereit + umstieg)
-                gruende += " in " + von + " " + std::to_string(bereit + umstieg - ab) + " s zu kurz";
+                gruende += " in " + von + " " + std::to_string(bereit + umstieg - ab) + " s zu kurz (bereit " +
+                           GtfsZeitText(bereit + umstieg) + ", Abfahrt " + GtfsZeitText(ab) + ")";
             bereit = an;
             nachFahrt = true;
         }
@@ -118,11 +129,18 @@
         }
         return false;
     }
-    int Fussweg(const std::string& von, const std::string& nach) const {
+    // The stop_id of the stop, or a text with its number when it has none (no stop of the feed then).
+    std::string Halt(std::int32_t nummer) const {
+        const auto it = FIds.find(nummer);
+        return it != FIds.end() ? it->second : "Haltestelle Nr. " + std::to_string(nummer);
+    }
+    bool Fussweg(const std::string& von, const std::string& nach, int& dauer) const {
         for (const TGtfsUmstieg& u : FFeed.Umstiege)
-            if (u.Von == von && u.Nach == nach) return u.Mindestzeit;
-        ADD_FAILURE() << "kein Fußweg " << von << " - " << nach;
-        return 0;
+            if (u.Von == von && u.Nach == nach) {
+                dauer = u.Mindestzeit;
+                return true;
+            }
+        return false;
     }
     int Umsteigezeit(const std::string& halt) const {
         for (const TGtfsUmstieg& u : FFeed.Umstiege)
@@ -187,7 +205,7 @@
         TPlanerAbfrage planer(Tag(), true, methodeB, 50);
         const TPlanerAntwort antwort =
             planer.Suchen(planer.Haltestelle("A"), planer.Haltestelle(fall.Nach), abfahrt);
-        ASSERT_TRUE(antwort.Gefunden) << methodeB;
+        ASSERT_TRUE(antwort.Gefunden) << (methodeB ? "A+B" : "A") << ": keine Reise nach " << fall.Nach;
         EXPECT_EQ(GtfsZeitText(antwort.Ankunft), fall.Ankunft) << (methodeB ? "A+B" : "A");
         for (std::size_t i = 0; i < antwort.Reisen.size(); ++i)
             EXPECT_EQ(pruefung.Gruende(antwort.Reisen[i], abfahrt), "")
@@ -195,7 +213,7 @@
     }
     for (const TGtfsFeed* f : {minuten.get(), exportiert.get()}) {
         const TRouterAntwort referenz = TRaptor(*f, TFeedBauer::Tag).Suchen("A", fall.Nach, abfahrt);
-        ASSERT_TRUE(referenz.Gefunden);
+        ASSERT_TRUE(referenz.Gefunden) << (f == minuten.get() ? "Feed" : "Export");
         EXPECT_EQ(GtfsZeitText(referenz.Ankunft), fall.Ankunft) << (f == minuten.get() ? "Feed" : "Export");
     }
 }
@@ -211,6 +229,40 @@
                              // T1 reaches D at 08:15:30.
                              TMinutenFall{"AnkunftZurHalbenMinute", "D", "08:16:00"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The reasons the check gives for journeys that cannot be ridden. T1 reaches C at 08:10:30, W on foot at
+// 08:11:01; after a ride or walk the feed does not have, the next leg is measured from its arrival.
+TEST_F(SekundenImFeed, PruefungNenntDieGruende) {
+    const TFeedPruefung pruefung(*feed);
+    const auto nummern = HaltestellenNachIdBilden(*Haltestellen);
+    const auto bein = [&nummern](int mittel, const char* von, const char* ab, const char* nach,
+                                 const char* an) {
+        TPlanerBein b;
+        b.VMittel = mittel;
+        b.Von = nummern.at(von);
+        b.Nach = nummern.at(nach);
+        b.Ab = TFeedBauer::Zeit(ab) / 60;
+        b.An = TFeedBauer::Zeit(an) / 60;
+        return b;
+    };
+    const auto gruende = [&pruefung](const std::vector<TPlanerBein>& beine) {
+        return pruefung.Gruende(TPlanerReise{beine}, TFeedBauer::Zeit("08:00"));
+    };
+    const TPlanerBein t1 = bein(vmStadtBus, "A", "08:00", "C", "08:11");
+    const TPlanerBein weg = bein(vmFussweg, "C", "08:11", "W", "08:12");
+    EXPECT_EQ(gruende({t1, weg, bein(vmStadtBus, "W", "08:31", "Z", "08:40")}), "");
+    EXPECT_EQ(gruende({t1, weg, bein(vmStadtBus, "W", "08:11", "Z", "08:20")}),
+              " in W 1 s zu kurz (bereit 08:11:01, Abfahrt 08:11:00)");
+    EXPECT_EQ(gruende({bein(vmStadtBus, "A", "08:03", "B", "08:06"),
+                       bein(vmStadtBus, "B", "08:05", "E", "08:12")}),
+              " keine Fahrt A 08:03:00 - B 08:06:00 in B 60 s zu kurz (bereit 08:06:00, Abfahrt 08:05:00)");
+    EXPECT_EQ(gruende({bein(vmFussweg, "A", "08:00", "C", "08:12"),
+                       bein(vmStadtBus, "C", "08:11", "Y", "08:18")}),
+              " kein Fußweg A - C in C 60 s zu kurz (bereit 08:12:00, Abfahrt 08:11:00)");
+    TPlanerBein fremd = t1;
+    fremd.Nach = -1;
+    EXPECT_EQ(gruende({fremd}), " keine Fahrt A 08:00:00 - Haltestelle Nr. -1 08:11:00");
+}
 
 // T1 passes B within a minute (08:05:30): the plan has it arrive at 08:06 and leave at 08:05, the minutes
 // at which neither alighting nor boarding is earlier than the feed allows; the export writes the half
